The tag buffer helpers hide bad calls. CopyToBuffer drops a range that does not lie inside the buffer, ExtendBuffer ignores a negative size, and AppendHex takes a non-digit as 0 and loses the last digit of an odd-length string, all without a word. The result is a damaged movie with no hint of which call was wrong.

Each of these cases should print a message on stderr that gives the values involved. The bytes in the buffer and the return values must stay as they are, and an empty copy or well-formed hex text should print nothing.

Three helpers meet bad input and carry on silently. CopyToBuffer returns early when the position is negative, when n is zero or less, or when the range runs past the end, and its own comment admits that it reports nothing. ExtendBuffer clamps a negative n to 0. AppendHex accepts a character that is no hexadecimal digit as 0 and ignores an unpaired last digit. In each case the tag buffer ends up with fewer or different bytes than the caller meant, and the fault probably shows only later, when a player reads the movie.

All three helpers have a fixed outcome for bad input, but two of them return void, and ExtendBuffer returns an index that looks perfectly ordinary after a negative n. The caller therefore has nothing to check. The details that would explain the fault, such as the position, the count and the buffer size, are all at hand inside the helper at that moment, so that is where the message is best made.

I considered throwing or asserting instead. Both would turn calls that are harmless today into aborted ones, and the comments describe the present outcomes deliberately, down to "G1" appending 0x01. Returning a bool would alter the declared interface. Setting the writer's failure flag is tempting, but that flag stands for failed writes of the movie file, and a finished file could then be removed over a bad hex digit. A line on stderr gives the missing information and leaves every result alone.

In CopyToBuffer the present condition mixes two different things: n equal to 0, which is a legitimate empty copy, and a range that cannot be honoured. I separate them, so n equal to 0 returns quietly first, and the remaining test uses n < 0. For position 10 with n 4 in a 12-byte buffer, the present lines return without a trace. The new lines also copy nothing, but they print "CopyToBuffer: 4 bytes at position 10 do not lie inside the tag buffer of 12 bytes, nothing copied". The sign checks still come before the casts to size_t, so a negative value never reaches the addition.

For AppendHex I want one summary per call, because a long string of wrong text would otherwise print a line per character. A small helper, ReportBadHex, scans the characters that form pairs, counts those for which HexDigitValue is negative, and remembers the first. It prints that character as a hexadecimal code, since it may be unprintable. For "G1" the appended byte is still 0x01, and the message now says that 1 of 2 characters is not a hexadecimal digit and that the first is 0x47 at index 0.

The unpaired digit gets its own message. "3F0" still appends only 0x3F, and the output now says that the count of 3 is odd and that the last character is dropped. The scan leaves that last character out, because it never becomes part of a byte and calling it "taken as 0" would be false. A string with both faults, such as "G12", gives both messages. An empty string gives none.

ExtendBuffer keeps its clamp and its return value, and only gains a check for n < 0 that prints the current size and the requested growth. AppendHex calls it with half the length of its text, so ordinary hex strings do not trigger that check. The only new dependency is cstdio for fprintf. Each message is written with a single call, so messages from writers on different threads should not normally be mixed within a line. The extra scan costs one more pass over the hex text, which should hardly matter for the short strings this function is meant for.

Tests should capture stderr and pin both halves of the behaviour. A copy at position 10 with n 4 into 12 bytes should leave the buffer unchanged and name all three numbers, while a copy with n 0 should print nothing. "G1" and "3F0" should append 0x01 and 0x3F respectively, each with its message, and "3F08" should stay silent. ExtendBuffer(-1) should return the current size, add no bytes and print its message.

@@ -11,6 +11,7 @@
 #include "platform/base/number_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace movie {
@@ -26,6 +27,32 @@
 Bytes RectBytes(int32_t bits, const swf::RectRecord &rect)
 {
     return swf::RecordBytes([&](BitBuffer &b) { swf::WriteRect(b, rect, bits); });
+}
+
+// Prints on stderr what AppendHex cannot take as written: the characters of its pairs that are no
+// hexadecimal digits (their count and the first of them), and a last character without a partner.
+void ReportBadHex(std::string_view hex)
+{
+    const size_t paired = hex.size() / 2 * 2;
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < paired; ++i) {
+        if (platform::HexDigitValue(hex[i]) < 0) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        // The character is shown by its code, as it may be unprintable.
+        std::fprintf(stderr,
+                     "AppendHex: %zu of %zu characters not hexadecimal digits, taken as 0; first is 0x%02X at index %zu\n",
+                     bad, paired, static_cast<unsigned>(static_cast<uint8_t>(hex[firstBad])), firstBad);
+    }
+    if (paired != hex.size()) {
+        std::fprintf(stderr, "AppendHex: odd count of %zu characters, the last one is dropped\n", hex.size());
+    }
 }
 
 // A character that is no hexadecimal digit counts as 0.
@@ -108,7 +135,10 @@
 {
     auto &buffer = Writer().TagBuffer;
     size_t first = buffer.size();
-    // A negative n grows nothing and returns the current size.
+    // A negative n is reported, grows nothing and returns the current size.
+    if (n < 0) {
+        std::fprintf(stderr, "ExtendBuffer: cannot grow the tag buffer of %zu bytes by %d, nothing added\n", first, n);
+    }
     buffer.resize(first + static_cast<size_t>(std::max(n, 0)), 0);
     return static_cast<int32_t>(first);
 }
@@ -116,9 +146,17 @@
 void CopyToBuffer(int32_t position, const uint8_t *source, int32_t n)
 {
     auto &buffer = Writer().TagBuffer;
-    // A range reaching past the end, e.g. position 10 with n 4 in a 12-byte buffer, copies nothing
-    // and reports nothing.
-    if (position < 0 || n <= 0 || static_cast<size_t>(position) + static_cast<size_t>(n) > buffer.size()) {
+    // An empty copy is no mistake.
+    if (n == 0) {
+        return;
+    }
+    // A range not inside the buffer, e.g. position 10 with n 4 in a 12-byte buffer, copies nothing
+    // and is reported.
+    if (position < 0 || n < 0 || static_cast<size_t>(position) + static_cast<size_t>(n) > buffer.size()) {
+        std::fprintf(stderr,
+                     "CopyToBuffer: %d bytes at position %d do not lie inside the tag buffer of %zu bytes, "
+                     "nothing copied\n",
+                     n, position, buffer.size());
         return;
     }
     std::memcpy(buffer.data() + position, source, static_cast<size_t>(n));
@@ -126,7 +164,8 @@
 
 void AppendHex(std::string_view hex)
 {
-    // An odd count drops the last digit: "3F0" appends the single byte 0x3F.
+    ReportBadHex(hex);
+    // An odd count drops the last digit, which was reported: "3F0" appends the single byte 0x3F.
     int32_t first = ExtendBuffer(static_cast<int32_t>(hex.size() / 2));
     auto &buffer = Writer().TagBuffer;
     for (size_t j = 0; j + 1 < hex.size(); j += 2) {
